`HeadlessWindow::capture()` leaves out state that the player sees, so pictures of different windows can come out identical. It ignores which list line is selected, which button is marked as chosen, and whether the help sheet is open. A list declared to show its newest line is painted from its oldest.

The picture should mark the selected line and bring it into view in an ordinary list, end a newest-line list at its last line, and set a chosen button apart. An open help sheet should be painted over the whole window with its text wrapped. Pictures without any of this should stay as they are.

`capture` exists so that pictures of the window can be compared, and a comparison is only as good as the state that reaches the pixels. The model keeps more of that state than the painter reads. `ControlState` has `selected` and `chosen`, `ControlSpec` has `newest`, and `Window` has `helpOpen()` and `helpText()`. The present painting code uses none of them.

The list box case shows the gap best. It fills a white box, frames it, starts at `y + 2` and goes through `c.lines` from the front, stopping at the first line that would reach past the bottom. The selection plays no part, so a list with its third line selected and the same list with `selected` at -1 give the same pixels. A test that compares pictures before and after a selection cannot notice that the selection is wrong.

The same loop is also wrong for lists the game appends to. The specification says that a list with `newest` set shows its newest line, but the loop always paints from index 0. Once such a list is full, appending a line changes nothing in the picture, although that new line is what the player is reading.

Buttons and the help sheet are simpler omissions. A button's face is always `kFace`, whatever `c.chosen` says, so moving the mark within a group is invisible. With the help sheet open, the control loop still paints the controls as if nothing covered them, even though the model describes the sheet as a text over the whole window.

I want to fix all four in the painter, because that is where the information is lost. The model already exposes everything through members the file can call, so the interface does not have to change. Leaving `capture` alone and having tests query the model's fields separately would work for single checks, but it would defeat the purpose of a picture, which is to catch the difference nobody thought to ask about.

For the list I first need the number of rows that fit. The present loop accepts row i when 2 + i * (px + 2) + px is at most h, which is the same as saying that `h / (px + 2)` rows fit. With a height of 100 and a font of 12 pixels, that is 100 / 14, so 7 rows. The old test agrees: row 6 ends at 98, and row 7 would end at 112. An ordinary list without a selection therefore keeps exactly the rows it has now, at the same positions.

With the row count known, the first line follows. A `newest` list starts at the number of lines minus the rows, but not below 0. An ordinary list starts at 0 unless its selected line lies below the last row, in which case it starts just far enough down for that line to be the bottom row. Take 10 lines in the 100-pixel list: today indices 0 to 6 are painted in every case. With `newest` set, indices 3 to 9 are painted instead. In an ordinary list with `selected` at 8, the first line becomes 2 and indices 2 to 8 are painted.

The two rules could conflict when a `newest` list has a selection further up. I let the newest line win, because the declaration says what such a list shows, and an old selection should not hold the picture back while the game keeps appending. If the selected line is still among the painted rows, it gets its mark like any other.

The mark is a dark bar behind the row, with the character cells in white. The bar starts one pixel above the row and is `px` pixels high. Since a painted row never passes `y + h`, the bar ends at `y + h - 1` at the latest and does not overwrite the bottom frame line. It is inset by one pixel at the sides for the same reason. An empty selected line still shows, because the bar does not depend on the text. For this, `text` needs an ink colour. I make it a last parameter that defaults to `kInk`, so the panel, label, edit and button calls stay as they are.

For a chosen button a different face colour is enough. The frame and the caption stay, so the picture differs from an unchosen button over the whole face. An unchosen button still gets `kFace`, and its pixels do not change.

The help sheet needs more, because its text is long and has to be broken into rows. I want a small helper that takes one row at a time off the front of the text. It stops at a line break or when the row is full, and a full row goes back to its last blank if it has one. With 10 cells, "alpha beta gamma" gives "alpha beta" and then "gamma", because a blank directly after a full row counts as a break. A word longer than a row is cut at the row's end. Each call removes at least one byte as long as there is at least one cell, so I hold the cell count at 1 or more for very narrow windows, and the loop always ends.

The helper must count characters and not bytes, since `text` skips UTF-8 continuation bytes and gives a multi-byte character one cell. I move that byte test into a shared predicate so that wrapping and drawing cannot disagree about what a character is. List lines are still cut by bytes, as today. That can paint fewer cells than would fit when a line has multi-byte characters, but changing it would alter pictures for a reason unrelated to this gap.

When the sheet is open, `capture` can paint it and return before the control loop, since anything beneath would be covered anyway. At 800 by 600, with a margin of 8 pixels and a 12-pixel font, a row holds 784 / 6, so 130 cells, and 41 rows fit. The model's help state is an open flag and a text, with no scroll position, so the picture shows the sheet from its top, and text beyond the last row is left out.

Tests should pin down the differences and also what stays the same. Selecting a line, choosing a button, opening help, and appending a distinct line to a full `newest` list should each change the picture, and undoing the first three should bring the former pixels back. Two help texts that differ in their first row should give different pictures. A selection below the visible rows of an ordinary list should change the picture too. Any stored picture of a window in one of these states would have to be taken again; whether there are any still has to be checked.

@@ -5,7 +5,8 @@
  * registers itself; the destructor unregisters. The model reports timer changes through
  * timerChanged, which moves one heap entry, and advance takes due timers off the heap's front in
  * order and fires them. capture paints the shown controls as flat boxes with character-cell bars,
- * so that pictures can be compared.
+ * so that pictures can be compared: a list's selected line, a chosen button and the newest lines
+ * of a list that follows them all leave their mark, and an open help sheet covers the window.
  */
 #include "window/headless.h"
 
@@ -21,6 +22,10 @@
 int64_t period(const ControlState& c) { return std::max(c.interval, 1); }
 
 constexpr uint32_t kBackground = 0x202020, kFace = 0xd4d0c8, kEdge = 0x808080, kWhite = 0xffffff, kInk = 0x000000;
+// The face of a chosen button, and the bar behind a list's selected line.
+constexpr uint32_t kChosenFace = 0xa8c0e0, kSelectedBar = 0x000080;
+// The help sheet's font size and the margin around its text, in pixels.
+constexpr int kHelpFont = 12, kHelpMargin = 8;
 
 // A picture file's flat colour: the same file gives the same colour.
 uint32_t pictureColour(const std::string& file) {
@@ -38,18 +43,77 @@
 // Each character takes cellWidth(px) pixels and a bar of 1 + byte mod high, drawn up from the
 // cell's bottom: at px 12 the cell is 6 wide and high is 8, so 'A' (65) gives a bar 2 pixels high
 // and 5 wide.
-void text(Pixels& p, int x, int y, std::string_view t, int px) {
+// UTF-8 continuation bytes (10xxxxxx) are the rest of a character and take no cell of their own.
+bool continues(unsigned char ch) { return (ch & 0xc0) == 0x80; }
+
+void text(Pixels& p, int x, int y, std::string_view t, int px, uint32_t ink = kInk) {
     const int advance = cellWidth(px), high = std::max(px * 2 / 3, 4);
     for (unsigned char ch : t) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character fills one
-        // cell, drawn from its lead byte.
-        if ((ch & 0xc0) == 0x80) continue;  // the rest of a character
+        // A multi-byte character fills one cell, drawn from its lead byte.
+        if (continues(ch)) continue;
         if (ch != ' ') {
             const int bar = 1 + ch % high;
-            p.fill(x, y + high - bar, advance - 1, bar, kInk);
+            p.fill(x, y + high - bar, advance - 1, bar, ink);
         }
         x += advance;
     }
+}
+
+// A list box with the lines that fit it, the selected one on a dark bar.
+void paintList(Pixels& p, int x, int y, const ControlState& c) {
+    const int w = c.spec->width, h = c.spec->height, px = c.spec->font.pixelSize;
+    p.fill(x, y, w, h, kWhite);
+    p.frame(x, y, w, h, kEdge);
+    // Each line takes px + 2 pixels, the first 2 below the top: height 100 at font 12 holds 7.
+    const int rows = h / (px + 2), count = static_cast<int>(c.lines.size());
+    // A list that shows its newest line ends with it; any other starts at its first line, or as
+    // far down as it takes to have the selected line in its last row.
+    int first = 0;
+    if (c.spec->newest) first = std::max(count - rows, 0);
+    else if (c.selected >= rows) first = c.selected - rows + 1;
+    const int end = std::min(count, first + rows);
+    // Cut to the bytes whose cells fit within 3-pixel margins: width 120 at font 12 gives
+    // 114 / 6 = 19 bytes.
+    const size_t fit = static_cast<size_t>(std::max(w - 6, 0) / cellWidth(px));
+    for (int i = first; i < end; ++i) {
+        const int ly = y + 2 + (i - first) * (px + 2);
+        const bool selected = i == c.selected;
+        // The bar stays inside the frame, also in a last row that touches the box's bottom.
+        if (selected) p.fill(x + 1, ly - 1, w - 2, px, kSelectedBar);
+        const std::string_view line = c.lines[static_cast<size_t>(i)];
+        text(p, x + 3, ly, line.substr(0, fit), px, selected ? kWhite : kInk);
+    }
+}
+
+// Takes the next row of at most `cells` characters (at least 1) off the front of `rest`. A row
+// ends at a line break; a full one ends at its last blank, or within the word if it has none.
+std::string_view takeRow(std::string_view& rest, int cells) {
+    size_t end = 0, blank = std::string_view::npos;
+    int used = 0;
+    for (; end < rest.size() && rest[end] != '\n'; ++end) {
+        if (continues(static_cast<unsigned char>(rest[end]))) continue;
+        // Noted before the row counts as full: a blank right after the last cell ends it too.
+        if (rest[end] == ' ') blank = end;
+        if (used == cells) break;
+        ++used;
+    }
+    const bool full = end < rest.size() && rest[end] != '\n';
+    if (full && blank != std::string_view::npos) end = blank;
+    const std::string_view row = rest.substr(0, end);
+    // The line break or blank that ended the row belongs to neither row.
+    if (end < rest.size() && (rest[end] == '\n' || rest[end] == ' ')) ++end;
+    rest.remove_prefix(end);
+    return row;
+}
+
+// The help sheet over the whole picture, from the top of its text; the rows that do not fit are
+// left out.
+void paintHelp(Pixels& p, std::string_view t) {
+    p.fill(0, 0, p.width, p.height, kWhite);
+    p.frame(0, 0, p.width, p.height, kEdge);
+    const int cells = std::max((p.width - 2 * kHelpMargin) / cellWidth(kHelpFont), 1);
+    for (int y = kHelpMargin; !t.empty() && y + kHelpFont <= p.height - kHelpMargin; y += kHelpFont + 2)
+        text(p, kHelpMargin, y, takeRow(t, cells), kHelpFont);
 }
 
 }  // namespace
@@ -183,6 +247,11 @@
     // skipped.
     Pixels p{ui_.width(), ui_.height(),
              std::vector<uint32_t>(static_cast<size_t>(ui_.width()) * static_cast<size_t>(ui_.height()), kBackground)};
+    // The help sheet covers every control, so none is painted beneath it.
+    if (ui_.helpOpen()) {
+        paintHelp(p, ui_.helpText());
+        return p;
+    }
     for (ControlId i = 0; i < ui_.count(); ++i) {
         const auto& c = ui_.control(i);
         if (c.spec->kind == Kind::Timer || !ui_.shown(i)) continue;
@@ -200,7 +269,7 @@
             text(p, x + 4, y + 4, c.caption, px);
             break;
         case Kind::Button:
-            p.fill(x, y, w, h, kFace);
+            p.fill(x, y, w, h, c.chosen ? kChosenFace : kFace);
             p.frame(x, y, w, h, kEdge);
             // The caption is centred by height: a button 24 high with font 12 puts it 6 below the
             // top.
@@ -214,21 +283,9 @@
             p.frame(x, y, w, h, kEdge);
             text(p, x + 3, y + 3, c.caption, px);
             break;
-        case Kind::ListBox: {
-            p.fill(x, y, w, h, kWhite);
-            p.frame(x, y, w, h, kEdge);
-            int ly = y + 2;
-            for (const auto& line : c.lines) {
-                // Each line takes px + 2 pixels; the first that would reach past the box's bottom
-                // ends the list.
-                if (ly + px > y + h) break;
-                // Cut to the bytes whose cells fit within 3-pixel margins: width 120 at font 12
-                // gives 114 / 6 = 19 bytes.
-                text(p, x + 3, ly, line.substr(0, static_cast<size_t>(std::max(w - 6, 0) / cellWidth(px))), px);
-                ly += px + 2;
-            }
-            break;
-        }
+        case Kind::ListBox:
+            paintList(p, x, y, c);
+            break;
         case Kind::Timer: break;
         }
     }
